The tests for where records and answers go leave several promises of RecordsFolder.h unpinned. None of them shows that the place chosen for a read-only folder can be made and takes files, even when its name had to be shortened. The exact length at which a name is shortened is untested, and so are most of the bytes that must be escaped, and CurrentFolder. Please cover these, along with a folder that becomes writable again, a trailing slash and a missing folder. A mistake here would lose a player's records or mix them up. The program itself stays as it is.

RecordsFolder.h promises more than these tests hold it to. It says that a puzzle folder which takes no new files gets a place under the user's data folder, that the place has a safe and unique name, and that records are read and written there from then on. The present checks compare strings for the most part: RecordsFolderOf returns data, then "/records/", then the name. None of them makes that folder and puts a file in it, although that is what a player depends on.

The central new case therefore goes the whole way. It creates a folder, sets its mode to 0555, asks RecordsFolderOf for the place, calls MakeFolders on it, and then checks both FolderTakesNewFiles and a real file made inside. It also asks for the place a second time, because an answer that changed once the place exists would leave the records behind. Finally it checks that the puzzle folder is still empty.

I run that case for two folders. One has a space in its name, so the escape has to work as part of a real folder name. The other has two components of 150 bytes each, so its full name is over 300 bytes and has to be shortened. Common file systems allow 255 bytes for one name, so an unshortened name would probably make MakeFolders fail. With a name of 200 bytes it succeeds, and that is the purpose of the shortening.

The length limit itself deserves a sharper check. The header says that a name over 200 bytes is shortened, but a path far beyond the limit cannot tell "over 200" from "200 or more". A path of a slash and 200 letters must give exactly those 200 letters. With 201 letters the result must be 200 bytes long again: 183 letters, then '~', then the hash, which takes the 16 bytes that remain.

The limit also applies to the name and not to the path, and the two differ as soon as a byte is escaped. A slash, 197 letters and a space make a path of 199 bytes, while the name is 197 letters and "%20", which is 200 bytes and stays whole. With 198 letters the path is exactly 200 bytes but the name would be 201, so it must be shortened. Code that measured the path by mistake would fail on that input, whereas inputs made of letters alone would hardly reveal it.

The existing check for a cut inside an escaped byte uses 182 letters before the space, so the 183 bytes that are kept would end in a bare '%'. The other way to split an escape is one byte later, after its first digit. With 181 letters the kept part would end in "%2", and the right answer is 181 letters followed directly by '~'. I add that input next to the existing one and include its result in the check that no name contains a slash. I leave out 180 letters, where the escape fits exactly, because the header does not say that a shortened name must be as long as possible.

For the escaping rule, the header is precise: a letter, a digit, '.' and '_' stay, a slash becomes a dash, and every other byte is written %XX. Picking more sample paths would still leave gaps, and there are only 255 byte values that a path can hold. So I loop over all of them except the slash, which separates components, and place each between an 'x' and a 'y'. For example, byte 45, the dash, must give "x%2Dy", while byte 95, the underscore, must give "x_y". Keeping the byte in the middle avoids the separate treatment of a dot at the start of a component.

The expected text in that loop comes from an explicit string of allowed characters and from snprintf. I prefer this to std::isalnum, which depends on the locale and needs care with negative char values. If the code under test used it carelessly, a test built on the same function could repeat the mistake. The byte number goes into the failure message, because many of these bytes do not print.

The read-only test gains two cases. A trailing slash must not lead to a second place, or the same puzzles would have two sets of records depending on how the folder was typed. And the header says that FolderTakesNewFiles answers for now, so after the mode goes back to 0755, RecordsFolderOf must return the puzzle folder itself again. TearDown restores that mode anyway, so the extra chmod leaves nothing behind.

A missing folder is checked at present only through FolderTakesNewFiles. By the header's rule, RecordsFolderOf must then name its place in the data folder, so I state that as well. CurrentFolder has no check here at all. It should be absolute, since RecordsPlaceNameOf requires an absolute path, and it should be "." once the folder has been removed. I compare it with the test's folder through std::filesystem::equivalent instead of as text, because the temporary folder may be reached through a symbolic link. For the removed folder I store the answer, return to the test's folder, and only then check it, so that a failure does not leave the process in a folder that no longer exists.

Two tests open and close an empty file with the same dense one-line block, and the new place test needs the same thing. I give it one small helper, MakeFile, which returns whether the file was made. The callers use ASSERT_TRUE where they had ASSERT_NE on the handle, so a failure to create the file still stops the test, and a failing fclose is now noticed too. The file also uses std::FILE and std::fopen, and will use std::snprintf, so it should include cstdio itself.

I keep every expectation to what the header states or the present checks already fix. I do not assert what the hash looks like, since the header does not describe its characters. I also leave MakeFolders called directly on an existing file alone, because only a path below a file is pinned today, and the exact answer for the file itself still has to be checked. Nothing here needs a change to the program, and the checks that exist keep their strength.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -15,6 +16,12 @@
 namespace {
 
 using testing::TempFolder;
+
+// Makes an empty file at path; false when it cannot be made.
+bool MakeFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  return f != nullptr && std::fclose(f) == 0;
+}
 
 TEST(RecordsPlaceNameTest, NamesFoldersByTheirPath) {
   struct Case {
@@ -33,6 +40,18 @@
       {"/", "-"},
   };
   for (const Case& c : cases) EXPECT_EQ(RecordsPlaceNameOf(c.Folder), c.Name) << c.Folder;
+}
+
+TEST(RecordsPlaceNameTest, EscapesEveryByteButLettersDigitsDotsAndUnderscores) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (c == '/') continue;
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "%%%02X", b);
+    const std::string written = plain.find(c) != std::string::npos ? std::string(1, c) : std::string(escaped);
+    EXPECT_EQ(RecordsPlaceNameOf(std::string("/x") + c + "y"), "x" + written + "y") << "byte " << b;
+  }
 }
 
 TEST(RecordsPlaceNameTest, FoldersThatLookAlikeGetPlacesOfTheirOwn) {
@@ -55,7 +74,21 @@
   const std::string spaced = "/" + std::string(182, 'a') + " tail" + std::string(100, 'z');
   const std::string cut = RecordsPlaceNameOf(spaced);
   EXPECT_EQ(cut.substr(0, 183), std::string(182, 'a') + "~");
-  for (const std::string& n : {name, cut}) EXPECT_EQ(n.find('/'), std::string::npos);
+  // With one 'a' fewer it would fall after the first digit of the escape.
+  const std::string split = RecordsPlaceNameOf("/" + std::string(181, 'a') + " tail" + std::string(100, 'z'));
+  EXPECT_EQ(split.substr(0, 182), std::string(181, 'a') + "~");
+  for (const std::string& n : {name, cut, split}) EXPECT_EQ(n.find('/'), std::string::npos);
+}
+
+// The limit counts the bytes of the name, its escapes written out, not those of the path.
+TEST(RecordsPlaceNameTest, ANameIsCutOnlyPastTwoHundredBytes) {
+  EXPECT_EQ(RecordsPlaceNameOf("/" + std::string(200, 'a')), std::string(200, 'a'));
+  EXPECT_EQ(RecordsPlaceNameOf("/" + std::string(197, 'a') + " "), std::string(197, 'a') + "%20");
+  for (const std::string& over : {std::string(201, 'a'), std::string(198, 'a') + " "}) {
+    const std::string name = RecordsPlaceNameOf("/" + over);
+    EXPECT_EQ(name.size(), 200u) << over;
+    EXPECT_EQ(name.substr(0, 184), std::string(183, 'a') + "~") << over;
+  }
 }
 
 class RecordsFolderTest : public ::testing::Test {
@@ -80,12 +113,17 @@
   EXPECT_FALSE(FolderTakesNewFiles(puzzles));
   EXPECT_EQ(RecordsFolderOf(puzzles, data), data + "/records/" + RecordsPlaceNameOf(puzzles));
   EXPECT_EQ(RecordsFolderOf(puzzles, ""), puzzles) << "no data folder known: as before";
+  EXPECT_EQ(RecordsFolderOf(puzzles + "/", data), RecordsFolderOf(puzzles, data)) << "one place, slash or not";
+  ASSERT_EQ(::chmod(puzzles.c_str(), 0755), 0);
+  EXPECT_EQ(RecordsFolderOf(puzzles, data), puzzles) << "writable again: beside the puzzles";
 }
 
 TEST_F(RecordsFolderTest, AMissingFolderOrAFileTakesNothing) {
-  EXPECT_FALSE(FolderTakesNewFiles(folder.File("gone")));
-  std::filesystem::path file = folder.File("file.txt");
-  { std::FILE* f = std::fopen(file.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
+  const std::string gone = folder.File("gone");
+  EXPECT_FALSE(FolderTakesNewFiles(gone));
+  EXPECT_EQ(RecordsFolderOf(gone, data), data + "/records/" + RecordsPlaceNameOf(gone));
+  const std::string file = folder.File("file.txt");
+  ASSERT_TRUE(MakeFile(file));
   EXPECT_FALSE(FolderTakesNewFiles(file));
 }
 
@@ -96,10 +134,38 @@
   EXPECT_TRUE(std::filesystem::is_directory(place));
   EXPECT_TRUE(MakeFolders(place, error)) << "an existing folder is made already";
   const std::string file = folder.File("file.txt");
-  { std::FILE* f = std::fopen(file.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
+  ASSERT_TRUE(MakeFile(file));
   EXPECT_FALSE(MakeFolders(file + "/below", error));
   EXPECT_EQ(error.rfind(file + "/below: ", 0), 0u) << error;
 }
 
+// The second folder's name is too long for a file system unless it is cut.
+TEST_F(RecordsFolderTest, ThePlaceOfAReadOnlyFolderCanBeMadeAndTakesFiles) {
+  const std::string deep = puzzles + "/" + std::string(150, 'a') + "/" + std::string(150, 'b');
+  for (const std::string& f : {puzzles + "/My Puzzles", deep}) {
+    std::filesystem::create_directories(f);
+    ASSERT_EQ(::chmod(f.c_str(), 0555), 0);
+    const std::string place = RecordsFolderOf(f, data);
+    std::string error;
+    ASSERT_TRUE(MakeFolders(place, error)) << error;
+    EXPECT_TRUE(FolderTakesNewFiles(place)) << place;
+    EXPECT_TRUE(MakeFile(place + "/file.txt")) << place;
+    EXPECT_EQ(RecordsFolderOf(f, data), place) << "the same place once it is made";
+    EXPECT_TRUE(std::filesystem::is_empty(f)) << f;
+  }
+}
+
+TEST_F(RecordsFolderTest, TheCurrentFolderIsAbsoluteUntilItIsRemoved) {
+  EXPECT_TRUE(std::filesystem::path(CurrentFolder()).is_absolute());
+  EXPECT_TRUE(std::filesystem::equivalent(CurrentFolder(), folder.Path()));
+  const std::string gone = folder.File("gone");
+  std::filesystem::create_directory(gone);
+  std::filesystem::current_path(gone);
+  std::filesystem::remove(gone);
+  const std::string removed = CurrentFolder();
+  std::filesystem::current_path(folder.Path());
+  EXPECT_EQ(removed, ".");
+}
+
 }  // namespace
 }  // namespace kabefuda
